The SQLite engine of the account store repeats its bookkeeping. The connection is closed from three separate places, `exec` builds its own error message beside the shared `check`, the blob and text binds are the same call written twice, and `step` tests result codes that `check` already sorts. A new early exit in the constructor could easily leak a handle. Simplify this so that closing, finalizing, error reporting and byte binding each have one home. Callers must notice nothing: the same statements run, and the same `StorageError` texts come out.

The weak point is ownership in the `SqliteConnection` constructor. `db_` is a raw `sqlite3*`, and a destructor does not run when its own constructor throws. The constructor therefore has to close the handle by hand when `sqlite3_open_v2` fails, and again in a `catch (...)` around the busy timeout and the two pragmas. The destructor holds the third `sqlite3_close`. All three are correct today, but any further setup step placed outside the `try` would leak the connection when it throws.

`SqliteStatement` has a milder form of the same thing. It keeps a raw `sqlite3_stmt*` and finalizes it in a destructor, which leaves the class implicitly copyable although a copy would finalize the same statement twice. Nothing here copies it, so this is not a live fault. It is still a rule that the type could state by itself.

The remaining repetition is smaller. `bind_blob` and `bind_text` pass identical arguments, including the size cast and `SQLITE_TRANSIENT`, and differ only in the SQLite function they call. `exec` asks for an allocated error string, falls back to `sqlite3_errstr`, frees the string and throws with the prefix "SQLite: ". The shared `check` probably throws the same type with the same prefix and `sqlite3_errmsg`, which I should confirm before I rely on it.

I give each handle an owner: a `std::unique_ptr` with a small deleter, one calling `sqlite3_close` and the other `sqlite3_finalize`. Members that are already constructed are destroyed when a constructor throws, so the `try` block in `SqliteConnection` loses its purpose and both handwritten destructors can go. I considered moving the cleanup into a private close function instead, but the constructor would still need its `catch`, and each new exit would still have to remember the call. The standard smart pointer removes that duty.

The order of operations at open time matters. SQLite can hand back a handle even when opening fails, and that handle carries the error message and must still be closed. I therefore store the result of `sqlite3_open_v2`, give the handle to `db_` at once, and only then look at the result. The message is copied into a `std::string` before the exception leaves the constructor, so closing the handle during unwinding cannot invalidate the text. The null case keeps its "out of memory" wording, and a `unique_ptr` does not call its deleter for a null pointer.

Take a path in a folder that SQLite cannot open, assuming that `create_private_file` has let it through. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the branch copies "unable to open database file", closes the handle and throws "cannot open PATH: unable to open database file". With the owned handle the branch throws the same text, and the close happens when `db_` is destroyed. If a pragma fails instead, `exec` throws from the constructor body, and the member closes the connection in the same way.

For `exec` I pass a null error pointer to `sqlite3_exec` and hand its result to `check`. The string that SQLite allocates for that parameter is a copy of the connection's current error message, so reading `sqlite3_errmsg` straight afterwards gives the same words. Suppose `begin` runs "BEGIN IMMEDIATE" while another node holds the write lock past the busy timeout. The present lines throw "SQLite: database is locked", and so does the new call, provided `check` adds the prefix as I expect. `sqlite3_exec` does not return `SQLITE_ROW` or `SQLITE_DONE`, so the fact that `check` accepts those two codes hides no failure here.

`rollback` stays away from `check` on purpose. It is `noexcept`, and `Transaction` calls it from its destructor, so a failure there must remain ignored. The line only needs the raw pointer out of the owner. The same holds for `prepare`, which still gives the statement a borrowed `sqlite3*`: the connection owns the database, and each statement owns just itself.

In `step`, the separate tests for `SQLITE_ROW` and `SQLITE_DONE` duplicate the first line of `check`, which returns for both. Calling `check` first and then returning `rc == SQLITE_ROW` gives the same answers: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and `SQLITE_CONSTRAINT` still goes through the error path. The trailing `return false` after `check`, which real errors never reach, disappears with them.

For the binds I use one private member template that takes the SQLite function as a parameter. A plain function pointer parameter would not do, because `sqlite3_bind_blob` takes a `const void*` and `sqlite3_bind_text` a `const char*`, so the two have different types. Binding everything through the blob function would be shorter, but it would change the stored type of text values and with it how they compare. An empty string keeps its meaning too, since `v.data()` is not null and the length is 0, which binds an empty value and not NULL.

A test should pin down the outcomes that callers depend on. It can open a path that names a folder and expect a `StorageError` beginning with "cannot open", then run invalid SQL through `exec` and expect the prefix "SQLite: ". It should also bind the same bytes once as a blob and once as text, compare `typeof` for both, and include an empty string. A statement that returns one row should give true and then false from `step`, and a violated unique constraint should throw. These expectations hold for the present behaviour as well, so they show directly whether the simplification is neutral.

@@ -9,6 +9,16 @@
 namespace kalvido::server {
 namespace {
 
+// SQLite's handles, each released by its owner, also when a constructor throws.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 void check(sqlite3* db, int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db));
@@ -17,39 +27,39 @@
 class SqliteStatement : public StatementEngine {
 public:
     SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-        check(db_, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+        sqlite3_stmt* stmt = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr));
+        stmt_.reset(stmt);
     }
-    ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
-    void bind_blob(int i, const std::string& v) override {
-        check(db_,
-              sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
-    }
-    void bind_text(int i, const std::string& v) override {
-        check(db_,
-              sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
-    }
+    void bind_blob(int i, const std::string& v) override { bind_bytes(sqlite3_bind_blob, i, v); }
+    void bind_text(int i, const std::string& v) override { bind_bytes(sqlite3_bind_text, i, v); }
     void bind_integer(int i, std::int64_t v) override {
-        check(db_, sqlite3_bind_int64(stmt_, i, v));
+        check(db_, sqlite3_bind_int64(stmt_.get(), i, v));
     }
     bool step() override {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
+        const int rc = sqlite3_step(stmt_.get());
         check(db_, rc);
-        return false;
+        return rc == SQLITE_ROW;
     }
-    std::int64_t integer(int col) override { return sqlite3_column_int64(stmt_, col); }
+    std::int64_t integer(int col) override { return sqlite3_column_int64(stmt_.get(), col); }
     std::string text(int col) override {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)))
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), col));
+        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), col)))
                  : std::string();
     }
     std::int64_t changes() override { return sqlite3_changes(db_); }
 
 private:
+    // `bind` is sqlite3_bind_blob or sqlite3_bind_text; SQLite keeps its own copy of `v`.
+    template <typename Bind>
+    void bind_bytes(Bind bind, int i, const std::string& v) {
+        check(db_,
+              bind(stmt_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+
     sqlite3* db_;
-    sqlite3_stmt* stmt_ = nullptr;
+    StatementHandle stmt_;
 };
 
 class SqliteConnection : public Connection {
@@ -59,47 +69,39 @@
         // owner alone (SQLite gives its journal files the same permissions). Two nodes
         // starting at once on a new file must not cut what the first one has just written.
         create_private_file(file);
-        if (sqlite3_open_v2(common::path_to_utf8(file).c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(
+            common::path_to_utf8(file).c_str(), &db,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        db_.reset(db);  // a failed open may leave a handle to close too
+        if (rc != SQLITE_OK) {
+            const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
             throw StorageError("cannot open " + common::path_to_utf8(file) + ": " + message);
         }
-        try {
-            sqlite3_busy_timeout(db_, 5000);
-            exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
+        sqlite3_busy_timeout(db_.get(), 5000);
+        exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
     }
-    ~SqliteConnection() override { sqlite3_close(db_); }
 
     Engine engine() const override { return Engine::sqlite; }
     void exec(const std::string& sql) override {
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errstr(rc);
-            sqlite3_free(error);
-            throw StorageError("SQLite: " + message);
-        }
+        check(db_.get(), sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
     }
     // BEGIN IMMEDIATE takes the file's write lock at once: one writer at a time, and no
     // reader that later wants to write can be overtaken.
     void begin(Durability) override { exec("BEGIN IMMEDIATE"); }
     void commit() override { exec("COMMIT"); }
-    void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void rollback() noexcept override {
+        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     // Every schema step is a writing transaction already, which holds the file's lock.
     void lock_schema() override {}
     void unlock_schema() noexcept override {}
     std::unique_ptr<StatementEngine> prepare(const char* sql) override {
-        return std::make_unique<SqliteStatement>(db_, sql);
+        return std::make_unique<SqliteStatement>(db_.get(), sql);
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    DatabaseHandle db_;
 };
 
 }  // namespace
